The test that limits how large an exchange file may grow can pass without a limited conversion ever taking place. If the child process cannot be started, or the wait for it is interrupted, the check still reads the result as the expected failure. Nor does anything show that the size limit is what makes the child's run fail. A limit should count as tested only when a child really ran under it and reported a failed run, and the same run with ample room should succeed. Otherwise the test may hide a regression.

The loop in AnExchangeFileThatCannotBeWrittenWholeFailsTheRun forks a child for each limit, sets RLIMIT_FSIZE in it, runs the conversion and exits with 0 if the outcome is kFailed and 1 otherwise. The parent starts with status at 0, calls waitpid and accepts the limit when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The return values of setrlimit and waitpid are ignored, and the one from fork is never checked for -1.

The trouble is that 0 means "the run failed as it should" and is also the value status has before anyone writes to it. Take the limit 300 on a machine where fork fails. pid is -1, the child branch is not entered, and waitpid(-1, &status, 0) finds no child and returns -1 without touching status. On Linux a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes. The checks after it pass too, because no conversion ran that could have replaced OUT.XMF or left a temporary file.

An interrupted wait goes wrong in the same way. If waitpid returns -1 with EINTR, status is still 0 and the limit is accepted while the child is still working. The parent then reads OUT.XMF during the child's run, so even the check of the old contents says little about how that run ends.

A failing setrlimit is less dangerous but misleading. The child then converts without the intended limit, probably succeeds and exits with 1, so the test does fail, but it points at the conversion when the fault lies in the preparation. I want that case to be reported as a run that never took place under its limit.

I could assert on pid and on the result of waitpid inside the loop and leave the rest alone. That closes the two silent passes, but it leaves another gap: the child exits with 0 for a failed run whatever the cause. If the conversion failed in a forked process for a reason unrelated to file size, all four limits would be satisfied. To rule that out I need a control run through the same child code with enough room, and that calls for one function used by both, so I move the child's work into the Runs fixture as RunUnderLimit.

RunUnderLimit returns a std::optional<TRunOutcome>, and the child's exit code is the outcome itself. TRunOutcome has kDone, kStopped and kFailed with the values 0, 1 and 2, so the expected failure is now exit code 2. A zero status can no longer pass for it, because it would mean kDone. The code 100 is set aside for a child that could not set its limit, and no outcome has that value. With fork failing at limit 300, ended stays -1, the function records a failure that includes pid and the wait status, and it returns std::nullopt, which is not equal to kFailed either.

The wait repeats only while waitpid fails with EINTR, so the child has ended before the parent looks at any file. Any other waitpid error, a child killed by a signal and the reserved exit code all go to the same ADD_FAILURE. I use ADD_FAILURE rather than an ASSERT macro because fatal assertions need a function that returns void. The child keeps ignoring SIGXFSZ, since otherwise the signal would end it before the conversion could see the write fail.

For the control I give the child 2 * full bytes and a separate output, ROOMY.XMF, and require kDone. If full were 3000000, for example, the control would allow 6000000 bytes and must succeed, while the loop's full / 2 would allow 1500000 and must end in kFailed. I choose twice the size rather than exactly full because the control only has to show that the child can finish. It should not depend on whether the program ever writes slightly past the final size on the way. The loop already covers the tight side with full - 1.

The control's file must also be exactly full bytes long. The input, the method and the description are the same as for FULL.XMF, so the sizes should agree, and a short file reported as done would be caught here. The outcome check is an ASSERT, because fs::file_size throws when the file is missing. The control runs before OUT.XMF gets its old contents and writes elsewhere, so it cannot disturb the checks in the loop.

The four limits, the comparison of OUT.XMF with the old text and the search for leftovers stay as they are. The file needs cerrno for errno, and I include optional because the fixture now names std::optional in a signature. The comment above the test gains a sentence about the run with room, since that is now part of what the test pins down. One limitation remains: an environment whose own hard limit on file size is below 2 * full makes setrlimit fail in the control, and the test then reports that no run took place under the limit.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "conversion_fixtures.h"
 #include "fixtures.h"
@@ -81,6 +83,43 @@
     // The output defaults to OUT.XMF in the temporary folder.
     TGetFileRec files{in, out.empty() ? dir_ / "OUT.XMF" : out, "desc", method};
     return RunConversion(source, kind, files);
+  }
+  // Converts `in` as ISO with method 1 in a child process whose files can't grow past `limit`
+  // bytes. When no such run took place, a failure is recorded and there is no outcome.
+  std::optional<TRunOutcome> RunUnderLimit(const std::string& in, uint64_t limit,
+                                           const std::string& out = "") {
+    constexpr int kNotLimited = 100;  // an exit code that is no TRunOutcome
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // The child reports the outcome through its exit code, since assertions made in the child
+    // don't reach the parent's results.
+    if (pid == 0) {
+      // Without this, exceeding the limit would raise a signal that ends the child instead of
+      // letting the write fail.
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+      rlimit r{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNotLimited);
+      test::ScriptedUI ui;
+      // Any dialog is accepted and unused expectations aren't checked, since only the outcome is
+      // tested here.
+      ui.AllowUnexpected();
+      ui.DontCheckUnused();
+      _exit(static_cast<int>(Run(TMethodKind::kIso, in, 1, out).outcome));
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+      // A signal can interrupt the wait while the child still runs.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == kNotLimited) {
+      ADD_FAILURE() << "no run under the limit: fork gave " << pid << ", wait status " << status;
+      return std::nullopt;
+    }
+    return static_cast<TRunOutcome>(WEXITSTATUS(status));
   }
 
   test::TempDir dir_;
@@ -235,7 +274,8 @@
 
 // The exchange file is written in large pieces: a write that fails anywhere (here a limit on
 // the size of the files the run may write, at the index, amid the records, a byte before the
-// end) fails the run, which leaves the old exchange file and nothing else.
+// end) fails the run, which leaves the old exchange file and nothing else. With ample room the
+// same run in a child process succeeds.
 TEST_F(Runs, AnExchangeFileThatCannotBeWrittenWholeFailsTheRun) {
   test::WriteDefs(defs_, 3, table_, {test::IsoMethod(1, 3, 0x1F)});
   std::string iso;
@@ -255,31 +295,15 @@
   const uint64_t full = fs::file_size(dir_ / "FULL.XMF");
   // 2 << 20 is 2 MiB.
   ASSERT_GT(full, uint64_t{2} << 20);  // more than one piece
+  // The child run itself works when the limit leaves room, so the failures below come from the
+  // limit and not from running in a child.
+  ASSERT_EQ(RunUnderLimit(dir_ / "in.iso", 2 * full, dir_ / "ROOMY.XMF"), TRunOutcome::kDone);
+  EXPECT_EQ(fs::file_size(dir_ / "ROOMY.XMF"), full);
   test::WriteFile(dir_ / "OUT.XMF", "the old exchange file");
   // Each limit makes the write fail at a different point: the index, early records, the middle,
   // the last byte.
   for (const uint64_t limit : {uint64_t{300}, uint64_t{40000}, full / 2, full - 1}) {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // The child runs under the limit and reports through its exit code, 0 only if the run failed,
-    // since assertions made in the child don't reach the parent's results.
-    if (pid == 0) {
-      // Without this, exceeding the limit would raise a signal that ends the child instead of
-      // letting the write fail.
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      rlimit r{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-      test::ScriptedUI ui;
-      // Any dialog is accepted and unused expectations aren't checked, since only the outcome is
-      // tested here.
-      ui.AllowUnexpected();
-      ui.DontCheckUnused();
-      _exit(Run(TMethodKind::kIso, dir_ / "in.iso").outcome == TRunOutcome::kFailed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+    EXPECT_EQ(RunUnderLimit(dir_ / "in.iso", limit), TRunOutcome::kFailed) << "limit " << limit;
     std::error_code ec;
     auto bytes = platform::ReadWholeFile(dir_ / "OUT.XMF", ec);
     ASSERT_TRUE(bytes) << "limit " << limit;
